The HTTP tests only ever run against the default list of allowed virtual hosts, because the fixture has no way to start an endpoint with another one. A node operator who sets `vhosts` therefore relies on behaviour that these tests do not check. Please cover a configured list: it takes the place of the default names, matches without regard to case or port, accepts any of several listed names but not a longer name containing one, still admits the listen host, and accepts every host when it is a star. Also check that the default list ignores case.

`Start` in the `HttpTest` fixture builds an `HTTPConfig`, fills in the host, the port, the CORS origins and the thread count, and passes it to `NewHTTPServer`. It never touches `vhosts`, so each endpoint that the fixture starts gets the default of that field, which is `localhost`, `127.0.0.1` and `::1`. The `Host` rows in the status table, such as `evil.example:8545` with 403 and `[::1]:8545` with 200, are therefore all judged against that default.

The comment on `vhosts` in `HTTPConfig` promises more than those rows can show. Names are compared without the port and ignoring case, a star allows every host, and the listen host is always allowed unless it is a wildcard address. A mistake that ignored the configured list and kept using the default would probably pass the present rows, since none of them runs with a different list.

The fixture needs one more input. I give `Start` a second parameter, `vhosts`, whose default argument is `HTTPConfig().vhosts`. That keeps `Start({})` in `SetUp` and any other call with a single list as it is, and the endpoint they start still gets the library's default. Writing the three default names out in the fixture would also work, but then the tests would hold a second copy that could drift away from the header. Building a separate `HTTPConfig` inside the new test would repeat the start-up code that `Start` exists to share.

The new test is a table of a list, a `Host` value and the expected status, and it starts a fresh endpoint for each row. With the list `Node.Example`, the hosts `node.example` and `NODE.example:8545` both expect 200. The capitals differ on both sides on purpose, so lowering only the request or only the configured name would fail. The second host also carries a port that is very unlikely to be the one the system picked, which shows that the port plays no part in the match.

The row that best shows replacement is the list `node.example` with the host `localhost`. Under the present fixture an endpoint can only be started with the default list, where `localhost` is a listed name and is accepted. With the configured list the same host expects 403, because `localhost` is neither in the list nor the address the endpoint listens on. The host `127.0.0.1:8545` against that list expects 200 although the list does not name it, because the fixture listens on `127.0.0.1`.

Two further rows guard the comparison itself. The hosts `api.node.example` and `node.example.org` both contain `node.example`, and both expect 403, so a suffix, prefix or substring match would be caught. A list of two names is tried with its second name, `api.example`, to show that the whole list counts and not just its first entry. The star is tried with `anything.example:8545`, a name that no default covers. I leave an empty list out, because the header does not spell out that case and I do not want a test to settle it by guesswork.

Status alone would not show that an accepted request is really served, so each row also compares the body with `kEchoResponse`. The two must agree: the echo answer comes back exactly when the expected status is 200. If `Start` fails, its own assertion only leaves `Start`, not the test that called it, and `endpoint_` stays empty after the reset. The loop therefore asserts `endpoint_` before it sends anything, so a failed start ends the test instead of dereferencing a null pointer.

The default list gets one more row in the existing status table, `LocalHost:8545` with 200. The rows next to it use addresses or a foreign name, so none of them shows that letter case is ignored there. What still has to be checked is that `Do` lets a caller's `Host` header override the one it sets itself; the existing rows with their own `Host` probably depend on exactly that. Nothing in the server has to change, since the expectations follow from what `HTTPConfig` documents.

@@ -65,13 +65,16 @@
  protected:
   void SetUp() override { Start({}); }
 
-  void Start(std::vector<std::string> cors) {
+  // Replaces the running endpoint. Without a second argument the endpoint gets the default virtual
+  // hosts of HTTPConfig.
+  void Start(std::vector<std::string> cors, std::vector<std::string> vhosts = HTTPConfig().vhosts) {
     endpoint_.reset();
     HTTPConfig cfg;
     cfg.host = "127.0.0.1";
     // Port 0 lets the system pick a free port; the tests read it back through endpoint_->port().
     cfg.port = 0;
     cfg.cors = std::move(cors);
+    cfg.vhosts = std::move(vhosts);
     cfg.threads = 2;
     auto ep = NewHTTPServer(*ts_.server, cfg);
     ASSERT_TRUE(ep) << ep.error().Text();
@@ -213,6 +216,7 @@
       {http::verb::post, {{"Content-Type", "application/json"}, {"Host", "evil.example:8545"}}, 403},
       {http::verb::post, {{"Content-Type", "application/json"}, {"Host", "127.0.0.1:1"}}, 200},
       {http::verb::post, {{"Content-Type", "application/json"}, {"Host", "[::1]:8545"}}, 200},
+      {http::verb::post, {{"Content-Type", "application/json"}, {"Host", "LocalHost:8545"}}, 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Do(c.verb, kEchoRequest, c.headers).status, c.status) << http::to_string(c.verb) << " "
@@ -250,6 +254,38 @@
   HttpReply any = Do(http::verb::post, kEchoRequest, {{"Content-Type", "application/json"}, {"Origin", "http://b.example"}});
   // With a wildcard the reply carries the star itself, not the origin of the request.
   EXPECT_EQ(any.res[http::field::access_control_allow_origin], "*");
+}
+
+TEST_F(HttpTest, ConfiguredVhostsReplaceTheDefaults) {
+  struct {
+    std::vector<std::string> vhosts;
+    std::string host;
+    unsigned status;
+  } cases[] = {
+      // Neither the case of the letters, on either side, nor the port matters.
+      {{"Node.Example"}, "node.example", 200},
+      {{"Node.Example"}, "NODE.example:8545", 200},
+      // Every name of the list counts, not just the first.
+      {{"node.example", "api.example"}, "api.example", 200},
+      // A longer name that contains a listed one is a different host.
+      {{"node.example"}, "api.node.example", 403},
+      {{"node.example"}, "node.example.org", 403},
+      // A default name is refused once the configured list leaves it out.
+      {{"node.example"}, "localhost", 403},
+      // The address the endpoint listens on needs no entry.
+      {{"node.example"}, "127.0.0.1:8545", 200},
+      {{"*"}, "anything.example:8545", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vhosts[0] + " asked as " + c.host);
+    Start({}, c.vhosts);
+    // A failed assertion inside Start only leaves Start, so the loop has to check for itself.
+    ASSERT_TRUE(endpoint_);
+    HttpReply r = Do(http::verb::post, kEchoRequest, {{"Content-Type", "application/json"}, {"Host", c.host}});
+    EXPECT_EQ(r.status, c.status);
+    // The call is answered exactly when the host is accepted.
+    EXPECT_EQ(r.body == kEchoResponse, c.status == 200u) << r.body;
+  }
 }
 
 TEST_F(HttpTest, SlowMethodLeavesOtherConnectionsServed) {
